Opening the instrument costs a settle delay, so operator commands should run over the device that is already open. The command tests check that nothing opens it while disconnected, but not how often a connected command does. Please pin that cost for refresh, reading and setting parameters, setting the time and stopping a recording, and for the parameter read that follows a failed one.

The cost that dominates these commands is opening the device, not the transfers. Opening goes through HidLink::EnsureOpen, which waits kSettleDelayMs, 300 ms, for the instrument to settle and is meant to do nothing when a device is already open. Each exchange calls it first, so a mistake there, or a stray close after a successful exchange, would make every command noticeably slower while its results stay correct.

The present checks would probably not catch that. ReadParametersFailingBlockReadIsSilent ends once link.link.open is false and state.statusValid is true, so it says nothing about the price of recovering. The refresh test checks results and statusValid after its first query, which come out the same whether the device was reused or opened again. What I need is a count, and api.openCalls() already gives one.

For the recovery, I extend the failing-read test, because it already leaves the link closed while the operator's connection remains. With stateBits at 1, the next OnReadParameters makes two exchanges, a status query and a read of the current parameters. If openCalls() is 5 before it, the expected count is 6: the first exchange opens the device and the second uses it. An implementation that closed after each exchange would reach 7 and wait twice, and the present lines would accept it. I also compare state.currentParams with meter.currentParams, so that the single opening is tied to a read that really delivered the block.

For the open link, I add one test that runs the five commands in a row over one connection. The count is taken once after connecting and must stay the same after each command, with link.link.open still true. The second check matters for the last command, since a close at its end would have no later command to reveal it. A table of member function pointers with a name for SCOPED_TRACE shows which command broke the rule. Some setup is needed for all of them to succeed: setting the time is refused while the instrument samples, and stopping needs both sampling and the recording bit, so each case sets meter.sampling, and stateBits is restored to 3 every time. The editor chooses start mode 0, so that setting parameters does not start a recording. I leave the download out, because it is paced by delays of its own and deserves separate treatment.

I considered asserting on the delays recorded by the manual clock instead. That would measure time directly, but it would also tie these tests to any other wait an exchange may make, and I would have to check each one first. The number of openings is the cause of the settle cost and does not depend on the length of the delay. Nothing in the link itself has to change, and the existing checks stay as they are.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(link.link.open);
     EXPECT_TRUE(state.statusValid);
+
+    // The next read recovers at the price of one opening: its status query opens the device, and
+    // its block read uses the same one.
+    const int opens = api.openCalls();
+    EXPECT_TRUE(link.OnReadParameters());
+    EXPECT_EQ(api.openCalls(), opens + 1);
+    EXPECT_EQ(state.currentParams, meter.currentParams);
 }
 
 // Here the status query itself fails, which ends the command before any list is touched and marks
@@ -249,6 +256,37 @@
     }
 }
 
+// Every opening of the device costs a settle delay, so commands that succeed must leave it open
+// and use it as it is.
+TEST_F(CommandHandlersTest, CommandsReuseTheOpenDevice) {
+    struct Case {
+        const char* name;
+        bool (InstrumentLink::*command)();
+        bool sampling; // needed for stopping, in the way of setting the time
+    };
+    const Case cases[] = {
+        {"refresh", &InstrumentLink::OnRefreshQuery, false},
+        {"read parameters", &InstrumentLink::OnReadParameters, false},
+        {"set time", &InstrumentLink::OnSetTime, false},
+        {"set parameters", &InstrumentLink::OnSetParameters, false},
+        {"stop recording", &InstrumentLink::OnStopRecording, true},
+    };
+    auto& meter = ConnectOne();
+    ui.editor = [](ParamBlock& b) {
+        b.setU8(param_offset::startMode, 0);
+        return true;
+    };
+    const int opens = api.openCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter.stateBits = 3;
+        meter.sampling = c.sampling;
+        EXPECT_TRUE((link.*c.command)());
+        EXPECT_EQ(api.openCalls(), opens);
+        EXPECT_TRUE(link.link.open);
+    }
+}
+
 TEST_F(CommandHandlersTest, RefreshFollowsTheQueryAndNothingRunsWhileDisconnected) {
     auto& meter = ConnectOne();
     EXPECT_TRUE(link.OnRefreshQuery());
